Instantiating an object can go wrong in two cases. If the parent given for the copy lies inside the tree being copied, the call never finishes, because the new copy is picked up as part of its own source. If a component is instantiated and an earlier component on its object is left out of the copy, the caller gets the wrong component or null. Copy the tree as it stood when the call began, and return the component's actual counterpart. Return null when it has none, or when activation has already destroyed it.

I start with `cloneTree`, because both problems come from how it walks the source. The present code builds copies inside a recursive lambda, `rec`. For each object it creates a new one, attaches it, clones its components, and then loops over `src.transform().children()` to call itself again. Reading the source and writing the copy are therefore interleaved, and that is only safe while the two never touch the same child list.

They do touch when `parent` belongs to the tree being copied. With a non-null `par`, the attach step runs `par->m_children.push_back(&t)`. If `par` is the original's own transform, the copy is already one of the original's children when the loop over those children begins. The loop reaches the copy and treats it as source material.

Take a crate with one child, a lid, and pass the crate's own transform as the parent. Under the present lines the crate's children become lid and copy before the loop starts. The lid is copied as intended, and then `rec` is called on the copy with `&t` as the parent. That call pushes a further object onto the copy's children before looping over them, so the last child is always the object just made. Each level creates another one and the recursion has no end. A parent deeper in the tree fails in the same way, because the walk reaches it later and finds the copy there.

The cure is to finish reading the hierarchy before writing anything. `listTree` records every source object in a vector of `SourceNode`, parents before children and siblings in order, and each node holds the index of its parent in that vector. `cloneTree` then runs a plain loop over the list. For the crate, the list has two nodes, crate and lid, both with parent index 0, which the root does not use. Two objects are created: the copy becomes the crate's second child and has one child of its own, a copied lid.

I considered refusing a parent inside the source, or detaching the copy and attaching it at the end. Refusing would turn a reasonable request, such as nesting a duplicate under its template, into a failure. Attaching later would mean the root's place is settled separately from the rest of the build, with a second spot that has to update `m_parent` and `m_children`. Taking the list first leaves the attach step as it is and removes the cause rather than detecting it.

The order of creation matters, because the world keeps its components in creation order. The list is in pre-order, and the loop makes an object and its components before moving on to the next node, which is the order the recursion gives today. The parent lookup is safe for the same reason: a node's parent always has a lower index, so `copies[node.parent]` is filled by the time it is needed. `isRoot` is taken from `copies.empty()` before the new transform is added, so it is true for the first node only.

The second problem is in the overload that takes a `Component`. It finds the index of `original` in the source's components and uses the same index in the copy. That assumes the two lists line up, but the component loop in `cloneTree` skips destroyed components and, after logging an error, those whose type has no `clone`. Each one skipped before `original` shifts its counterpart down by one place.

Suppose the source holds a transform, a component that cannot be cloned, a renderer and a collider, and the caller passes the renderer. Its index is 2, while the copy holds transform, renderer and collider, so index 2 returns the collider. Without the collider, the copy has two components, 2 is out of range, and the result is null although a copied renderer exists. `AnimatedLODGen.cpp` passes a component to this overload and applies `dynamic_cast<Renderer*>` to the result, so such a mismatch could reach it as a null pointer or as a different renderer.

`copiedIndex` counts only the components that receive a copy, with the transform always counted because the new object brings its own. For the renderer above it returns 1, which is the right place in both variants. If `original` itself is not copied, the function returns an empty optional and the caller gets null instead of a neighbour. The object is still copied in that case, as it is today. The test for a usable `clone` moves into `hasClone`, so the loop that builds and the function that counts cannot disagree about which types are copied.

The timing of the lookup needs care as well. The present overload calls `instantiate(src)` and indexes the result afterwards, when activation has already run `awake` and `onEnable` on an active copy. Those hooks may destroy components, which shifts the list again. I therefore pick the counterpart after `cloneTree` and before `onActivated`, and hold it in a `Ref<Component>`. If activation destroys it immediately, `twin.get()` returns null. A deferred destroy probably leaves the handle valid until the end of the frame, so the caller still gets the component then.

The price is that this overload sets the root's pose itself, with the source's resolved position and rotation followed by `poseChanged()`, instead of delegating. I would rather share those three lines, but they write private members of `Transform`, which a local helper cannot reach. Going through `setLocalPosition` would bring in its refusal of non-finite input, and a new member would change the class declaration. Having `cloneTree` return the handle map would also change its declared signature, so counting is the smaller solution.

A test for the first problem should instantiate a small tree under its own root and again under one of its descendants. It should check the number of objects created, the sibling order, and that references inside the copy point at the copy. For the second, the source needs an uncopyable component ahead of the one requested, with and without another component after it, and the result should have the requested type and belong to the new object. Two more cases should expect null: requesting the uncopyable component itself, and requesting one whose `awake` calls `destroyNow` on itself.

@@ -1,21 +1,63 @@
 // Copies of object trees, with references inside the copy remapped to the copies.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/core/World_local.h"
 
 namespace host {
 
+namespace {
+
+// One object of a tree to copy, with the index of its parent in the same list (unused for the root).
+struct SourceNode {
+    const SceneObject* object;
+    size_t parent;
+};
+
+// Lists `object` and all below it: parents before their children, siblings in order.
+void listTree(const SceneObject& object, size_t parent, std::vector<SourceNode>& out) {
+    const size_t self = out.size();
+    out.push_back({&object, parent});
+    for (const Transform* child : object.transform().children()) listTree(child->sceneObject(), self, out);
+}
+
+bool hasClone(const TypeInfo* ti) { return ti && ti->clone; }
+
+// Where the copy of `original` stands among the components of its object's fresh copy. Components
+// that cloneTree leaves out take no place there; none when `original` is one of them.
+std::optional<size_t> copiedIndex(const Component& original) {
+    const SceneObject& src = original.sceneObject();
+    size_t index = 0;
+    for (auto& c : src.components()) {
+        // The transform always has a counterpart: the new object brings its own.
+        const bool copied = c.get() == &src.transform() || (!c->isDestroyed() && hasClone(c->typeInfo()));
+        if (c.get() == &original) return copied ? std::optional<size_t>(index) : std::nullopt;
+        if (copied) ++index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---- instantiate ---------------------------------------------------------------------------
 
 SceneObject* World::cloneTree(const SceneObject& original, Transform* parent, bool forceInactiveRoot) {
-    // Two passes are needed: a field may refer to an object further on in the tree, so handles can
-    // be remapped only once all the copies exist.
+    // The tree is listed before anything is built: `parent` may lie inside it, and the copy
+    // attached there must not be taken for a part of the original. Handles are remapped last,
+    // once all the copies exist, as a field may refer to an object further on in the tree.
+    std::vector<SourceNode> nodes;
+    listTree(original, 0, nodes);
+    std::vector<Transform*> copies;   // in the order of `nodes`
+    copies.reserve(nodes.size());
     std::unordered_map<Handle, Handle, HandleHash> remap;
     std::vector<Component*> clones;
     ++m_buildDepth;
-    std::function<SceneObject*(const SceneObject&, Transform*, bool)> rec = [&](const SceneObject& src,
-                                                                                 Transform* par, bool isRoot) {
+    for (const SourceNode& node : nodes) {
+        const SceneObject& src = *node.object;
+        const bool isRoot = copies.empty();
+        Transform* par = isRoot ? parent : copies[node.parent];
         auto obj = std::make_unique<SceneObject>(src.name());
         SceneObject* o = obj.get();
         m_objects.emplace(o, std::move(obj));
@@ -32,6 +74,7 @@
         // entered here along with the object's.
         remap[src.handle()] = o->handle();
         remap[src.transform().handle()] = t.handle();
+        copies.push_back(&t);
         if (par) {
             t.m_parent = par;
             par->m_children.push_back(&t);
@@ -47,7 +90,7 @@
             // the copy.
             if (c.get() == &src.transform() || c->isDestroyed()) continue;
             const TypeInfo* ti = c->typeInfo();
-            if (!ti || !ti->clone) {
+            if (!hasClone(ti)) {
                 Log::error("instantiate: component type " + (ti ? ti->name : std::string("?")) + " cannot be copied");
                 continue;
             }
@@ -59,12 +102,8 @@
             remap[c->handle()] = raw->handle();
             clones.push_back(raw);
         }
-        // Children are attached in the order of the original, so the sibling order is the same in
-        // the copy.
-        for (Transform* child : src.transform().children()) rec(child->sceneObject(), &t, false);
-        return o;
-    };
-    SceneObject* root = rec(original, parent, true);
+    }
+    SceneObject* root = &copies.front()->sceneObject();
     // A handle missing from the map points outside the copied tree and is kept, so the copy shares
     // that reference with the original.
     RemapFn fn = [&](Handle h) {
@@ -119,13 +158,17 @@
 
 Component* World::instantiate(const Component& original) {
     const SceneObject& src = original.sceneObject();
-    // The whole object is copied, and the component is picked from the copy by its index: an
-    // original at index 2 returns the copy's component at index 2.
-    size_t index = 0;
-    for (; index < src.components().size(); ++index)
-        if (src.components()[index].get() == &original) break;
-    SceneObject* copy = instantiate(src);
-    return index < copy->components().size() ? copy->components()[index].get() : nullptr;
+    // The whole object is copied and posed as in the overload for objects.
+    SceneObject* root = cloneTree(src, nullptr, false);
+    root->transform().m_localPosition = src.transform().position();
+    root->transform().m_localRotation = src.transform().rotation();
+    root->transform().poseChanged();
+    // The counterpart is picked before activation, whose callbacks may add or destroy components.
+    // The weak handle reads null if they destroy the counterpart itself.
+    Ref<Component> twin;
+    if (std::optional<size_t> index = copiedIndex(original)) twin = root->components()[*index].get();
+    if (root->activeInHierarchy()) onActivated(*root);
+    return twin.get();
 }
 
 }  // namespace host
